GetHostKind returns 1 for a start from the command interpreter only when the parent's path and Comspec are the same text apart from letter case. On 64-bit Windows the 32-bit interpreter runs from SysWOW64 while Comspec names System32, so the program reports 2, another program. The same happens when Comspec is quoted, uses forward slashes or still holds a variable such as %SystemRoot%, or when either path has a \\?\ or \??\ prefix before its drive. Such starts should count as 1. A parent that is really another program must still give 2.

GetHostKind decides between 1 and 2 with one string comparison. It lowers ParentPath, lowers whatever ReadEnvironment returns for "Comspec", and returns 1 when the two are equal. The only other way to 1 is the winoa386.mod ending. Letter case is therefore the only difference in spelling that the present code forgives, although a Windows path can name the same program in several other ways.

The most ordinary failure is on 64-bit Windows. The 32-bit command interpreter lives in C:\Windows\SysWOW64, but the Comspec it passes to its children usually names C:\Windows\System32. With ParentPath "C:\Windows\SysWOW64\cmd.exe" and Comspec "C:\Windows\system32\cmd.exe", the present comparison sets "c:\windows\syswow64\cmd.exe" against "c:\windows\system32\cmd.exe". They differ, the ending is not winoa386.mod, and the result is 2. The user typed the command at a prompt, yet the program believes that something else launched it.

The other cases come from how Comspec is written. It is a plain environment variable, so a user or a script can put quotes around it, use forward slashes, or store it in a way that leaves %SystemRoot% unexpanded. The parent's side has a variation of its own: a process started through a \\?\ path can report that prefix in its image path. Each of these defeats an exact comparison, and none of them changes which file is meant.

I want to keep the comparison strict and make both sides comparable first. A tempting shortcut is to compare file names alone, so that any cmd.exe counts. That would return 1 for a cmd.exe in an unrelated folder, and Comspec would lose its meaning. If I bring both paths to one form, the drive, the folders and the file name must still agree, and only spellings of the same place are treated as equal.

ComparablePath does this for both sides. It lowers the text, turns forward slashes into backslashes, and drops a four-character \\?\ or \??\ prefix when a drive follows it. The check for a colon at index 5 matters, because \\?\UNC\server\share would become a wrong path if the prefix were simply cut off. Such a path keeps its prefix and compares as it does today.

The last step is FoldSystemFolder. It looks only at the folder that directly holds the file, and if that folder is syswow64 or sysnative it substitutes system32. Sysnative is the alias through which a 32-bit program reaches the 64-bit system directory, so it can turn up in a Comspec set by such a program. Restricting the substitution to the last folder keeps it narrow: a file in a subfolder of SysWOW64 is left alone. A path with fewer than two separators has no folder to look at and comes back unchanged.

I considered asking the system for its directories instead of keeping these names as constants. That would need calls which HostCalls does not have, and a test could then not answer in the platform's place. The folder names are fixed parts of Windows, and everything before the folder must still match, so constants are enough. The SysWOW64 example now gives "c:\windows\system32\cmd.exe" on both sides, and GetHostKind returns 1.

The treatment of quotes and variables belongs to Comspec alone, because an image path from the system is not shell text. InterpreterPath therefore reads the variable, expands it, and then trims quotes and spaces from its ends. Trimming after the expansion also copes with a variable whose own value brings a quote to either end. ReadEnvironment stays as it is and still goes through HostPlatform, so a test can supply the variables.

ExpandVariables makes one pass and does not expand what it has inserted, so a variable that refers to itself cannot make it loop. A name without a value stays as written. In that case I continue from the closing percent sign rather than after it, because that sign may open the next name. For Comspec "%SystemRoot%\system32\cmd.exe" with SystemRoot set to "C:\Windows", the result is "C:\Windows\system32\cmd.exe". Today the literal "%systemroot%\system32\cmd.exe" is compared with the parent's path, and the answer is 2.

The Win32 call ExpandEnvironmentStrings would do the same work, but the POSIX header does not declare it, and no other file should have to change for this. The small loop uses only ReadEnvironment and ToAnsi, which are already at hand. ReadEnvironment takes a narrow name, so the name between the percent signs is converted first.

An unset Comspec deserves a check. It reads as empty text, InterpreterPath returns an empty string, and so does ComparablePath. The parent's side cannot be empty at that point, since GetHostKind has already returned 0 for an empty ParentPath, and removing a prefix leaves at least the drive. The two therefore never match by both being empty. This matters on POSIX, where Comspec is normally not set and the answer should remain 2.

The winoa386.mod test keeps working on the new value of parent. Lowering still happens, and neither the slash conversion, the prefix removal nor the folder substitution touches the file name at the end of such a path. The early returns for an empty ParentPath and for the hosted variant come before any of this, so 0 and 4 are decided as before, and the hosted variant does not read Comspec at all.

TrimNull already contains the trimming that InterpreterPath needs, except that it strips only spaces. I move that logic into a helper, Trim, which takes the characters to strip, and let TrimNull call it with a single space. The cut at the first NUL still comes first, and text made of spaces alone still gives an empty string, so callers of TrimNull get what they get today. The opening comment of the source should also say that the interpreter's path now plays a part in the host kind.

Tests should set ParentPath and answer for Comspec through HostPlatform. SysWOW64 against System32, Sysnative against System32, a quoted value, forward slashes, %SystemRoot% and a \\?\ parent should each give 1. The negative cases matter as much: the same file name in another folder, another file in SysWOW64, an unknown variable and an unset Comspec should each give 2. One thing remains outside this approach: a Comspec with 8.3 short names still does not match a long parent path, because resolving it means asking the file system.

@@ -1,5 +1,6 @@
 // How the program was launched: the build variant, the parent process's image
-// path on each Windows family, and the host kind made of both.
+// path on each Windows family, the command interpreter's path however it is
+// spelled, and the host kind made of the three.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -37,6 +38,12 @@
 // Device targets longer than this are not a drive's: stop doubling there
 // rather than trust a platform that keeps asking for more.
 const size_t kMaxTargetChars = 1 << 20;
+
+// The system directory, and the other names it goes by on 64-bit Windows: the
+// one that holds the 32-bit programs, and the alias under which a 32-bit
+// program reaches the 64-bit ones. In small letters, as paths are compared.
+const wchar_t kSystemFolder[] = L"system32";
+const wchar_t* const kSystemFolderAliases[] = {L"syswow64", L"sysnative"};
 
 // The layout of PROCESS_BASIC_INFORMATION, of which only the inherited-from
 // id is read. Declared here because the platform headers publish it only
@@ -69,6 +76,40 @@
   return text;
 }
 
+// The text without any of `chars` at its two ends.
+std::wstring Trim(const std::wstring& text, const wchar_t* chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// A path in small letters whose file lies directly in the system directory,
+// with that directory under its first name; any other path as it is.
+std::wstring FoldSystemFolder(const std::wstring& path) {
+  const size_t nameAt = path.rfind(L'\\');
+  if (nameAt == std::wstring::npos || nameAt == 0) return path;
+  const size_t folderAt = path.rfind(L'\\', nameAt - 1);
+  if (folderAt == std::wstring::npos) return path;
+  const std::wstring folder = path.substr(folderAt + 1, nameAt - folderAt - 1);
+  for (const wchar_t* alias : kSystemFolderAliases) {
+    if (folder == alias) return path.substr(0, folderAt + 1) + kSystemFolder + path.substr(nameAt);
+  }
+  return path;
+}
+
+// The form in which two program paths are compared: spellings of one place
+// come out as the same text.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring text = Lower(path);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  // A prefix goes only when a drive follows it: "\\?\UNC\" is no drive path.
+  if (text.size() > 5 && text[5] == L':' &&
+      (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\??\\") == 0)) {
+    text.erase(0, 4);
+  }
+  return FoldSystemFolder(text);
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -84,6 +125,36 @@
   }
   value.resize(length);
   return FromAnsi(value);
+}
+
+// The text with each "%NAME%" replaced by the variable's value, in one pass;
+// a name without a value stays as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find(L'%', start);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::string name = ToAnsi(text.substr(open + 1, close - open - 1));
+    const std::wstring value = name.empty() ? std::wstring() : ReadEnvironment(name.c_str());
+    if (value.empty()) {
+      // The closing sign may open the next name: go on from it.
+      expanded += text.substr(start, close - start);
+      start = close;
+    } else {
+      expanded += text.substr(start, open - start) + value;
+      start = close + 1;
+    }
+  }
+  return expanded + text.substr(start);
+}
+
+// The command interpreter's path from "Comspec", which a user may have
+// written with variables in it or quotes around it.
+std::wstring InterpreterPath() {
+  return Trim(ExpandVariables(ReadEnvironment("Comspec")), L"\" ");
 }
 
 // Walks the snapshot from its first record to the one of `processId`.
@@ -243,16 +314,14 @@
 std::wstring TrimNull(const std::wstring& text) {
   const size_t nul = text.find(L'\0');
   if (nul != std::wstring::npos) return text.substr(0, nul);
-  const size_t first = text.find_first_not_of(L' ');
-  if (first == std::wstring::npos) return std::wstring();
-  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  return Trim(text, L" ");
 }
 
 int32_t GetHostKind() {
   if (ParentPath.empty()) return 0;
   if (!Compiled) return 4;
-  const std::wstring parent = Lower(ParentPath);
-  if (parent == Lower(ReadEnvironment("Comspec"))) return 1;
+  const std::wstring parent = ComparablePath(ParentPath);
+  if (parent == ComparablePath(InterpreterPath())) return 1;
   // On the older family, programs in a console window have this system
   // module for a parent.
   return EndsWith(parent, L"winoa386.mod") ? 1 : 2;
